Day typing in the calendar is only loosely tested. Each typing sequence is compared with one selected date after its last digit. A wrong intermediate day, a shown date left behind or a missing rebuild would therefore go unnoticed. Check the selected date, the shown date and the rebuild after each digit. Also cover the week view, the start of the range, the one-second limit across a clock wrap, numbers from 10 to 99 that carry into later months, and digits mixed from the main keyboard and number pad. Without a view, a digit must change neither date.

DayTyping feeds a sequence of digits into HandleCalendarKey and keeps only the last KeyResult. After the inner loop it asserts that the result is handled, that the keyboard highlight is requested and that selectedDate equals the row's single expected date. Nothing else is compared, so the intermediate states of a multi-digit sequence pass through unexamined.

That is too little for this feature, because each digit acts immediately. Typing 1 and then 5 does not wait for the pair: the 1 already selects day 1, and the 5 then selects day 15. A user sees both moves. If the first digit picked a wrong day and the second one corrected it, the present row would still pass.

The shown date is the second gap. HandleCalendarKey sends its date moves through GoToDate without the day pop-up, and GoToDate brings the selection into view. A typed day should therefore leave shownDate equal to selectedDate and report a rebuild only when the day lies outside the period shown before. None of the typing assertions look at shownDate or update.rebuild, although the window depends on both to draw the right period.

I move the expectation from the sequence to the digit. Typed gains the date expected after that digit and the rebuild flag that goes with it, and TypingCase loses its single final date. The alternative is to keep the final date and have the loop compute the intermediate ones, but that would repeat the month choice and the pairing rule inside the test. Literal dates in the table are easier to check by hand, and they cannot share a mistake with the program.

The row for February 2023 shows the difference. It starts at February 1 and types 3 and then 1 ten ticks later. Under the present lines only the final March 3, 2023 is compared. Under the new lines the 3 must give February 3 with no rebuild, and the 1 must then give day 31 of February, which carries to March 3 with a rebuild. An implementation that reached March 3 but left February on display would pass today and fails with the new assertions.

The loop also compares monthIndex and yearIndex with the expected date, because GoToDate describes its target in both. I leave the two drop-down flags alone. In the rows where the selection lies outside the shown period, it is not obvious which earlier date those flags are measured against, and I do not want to pin down a guess. The day pop-up must stay off after every digit, which the description of HandleCalendarKey states directly.

ViewState keeps the last digit typed and its time, so I check both fields after each digit. The row where a third digit pairs with the second already implies that a digit stays pending after it has completed a pair. Comparing lastDigit and lastDigitTime turns that implication into a direct check, and a failure then points at the pairing state and not only at a wrong date.

The table has no week view row. I choose two whose starting weeks lie entirely inside March 2024, so there is no doubt about which month the day belongs to. From Wednesday March 6, typing 8 stays in the week of March 3 to 9 and needs no rebuild. From March 13, the digit 3 leaves the week of March 10 to 16 and the following 1 selects March 31, so both digits need a rebuild. The start of the range gets a row as well: 0 in January 1800 asks for the day before the range and must stop at January 1, 1800.

The wrap of the message clock deserves the same care as the ordinary one-second limit. The present row goes from 0xFFFFFF00 to 0x100, which is 512 ticks and well inside the limit. A digit at 0x2E8 comes exactly 1000 ticks after 0xFFFFFF00 and still has to pair into 28, while one at 0x2E9 comes 1001 ticks after it and has to start anew as day 8. These two rows show that the limit itself survives the wrap.

Hand-written rows only sample the carry, so a separate test runs through the numbers 10 to 99. It types them from February 2023, February 2024, December 2023 and November 2200, in the day, month and year views. The expected date is the first of the month plus the typed number minus one, taken from addDays, with anything past 2200 replaced by December 31, 2200. For February 2023, the number 99 gives May 10. For November 2200, the number 61 gives December 31, and 62 would reach 2201 and must stop there.

I start this test at 10 on purpose. A leading 0 is itself a move to the last day of the previous month, so by the time the second digit arrives the shown month has already changed. Whether that is the nicest behaviour is a question for the program, and this test should not settle it by accident. The week view also stays out of this test: a first digit such as 1 can land in a week that spans two months, and the table rows already cover that view with unambiguous dates.

For the rebuild in this test I ask isInShownPeriod just before the second digit and require the flag to be its negation. The header defines a rebuild in the same terms, so the two must agree. This relation alone could hide an error that both functions share, which is why the table keeps literal flags beside it. The assertions inside the loop are fatal, so a systematic fault stops the test at its first failure and does not print hundreds of lines.

Digits reach the handler from two ranges of virtual keys, and VirtualKeys checks only the first and last code of each. A new test beside it maps all ten digits of both ranges and then types 17 with the main keyboard first and 24 with the number pad first. The second pair starts at tick 5000, long after the 7 at tick 300, so the 2 begins a new number. This confirms that pairing depends on the digit and the time, not on where the key sits.

Finally, OtherKeys types a 9 with no calendar view and checks that it is unhandled and that the selection stays at May 5, 2024. I keep the result so that I can also require no highlight and no rebuild, and I compare the shown date too. Day typing is documented to do nothing in that state, so these expectations follow from the contract. The present expectations all remain, with the final dates now held by the last digit of each row, and the program itself needs no change.

@@ -275,6 +275,34 @@
     }
 }
 
+// Every number from 10 to 99 is a day counted from the first of the month, carrying past the
+// month's end and stopping at the range's end. Numbers with a leading 0 are left out, because the 0
+// alone already moves to the month before.
+TEST(CalendarKeys, DigitPairsCarryPastTheMonth) {
+    for (CalendarView v : {D, M, Y}) {
+        SCOPED_TRACE(int(v));
+        for (Date start : {Date{2, 15, 2023}, Date{2, 15, 2024}, Date{12, 15, 2023}, Date{11, 15, 2200}}) {
+            for (int32_t day = 10; day <= 99; ++day) {
+                ViewState s = stateAt(v, start, start);
+                KeyPress k;
+                k.key = CalendarKey::Digit;
+                k.digit = day / 10;
+                HandleCalendarKey(s, k);
+                Date expect = addDays(Date{start.month, 1, start.year}, day - 1);
+                if (expect.year > 2200) expect = {12, 31, 2200};
+                // Asked before the second digit, while the first digit's period is still shown.
+                bool leaves = !isInShownPeriod(s, expect);
+                k.digit = day % 10;
+                k.time = 400;
+                KeyResult r = HandleCalendarKey(s, k);
+                ASSERT_EQ(s.selectedDate, expect) << day << " typed from " << start;
+                ASSERT_EQ(s.shownDate, expect) << day << " typed from " << start;
+                ASSERT_EQ(r.update.rebuild, leaves) << day << " typed from " << start;
+            }
+        }
+    }
+}
+
 TEST(CalendarKeys, OtherKeys) {
     ViewState s = stateAt(M, {5, 5, 2024}, {5, 5, 2024});
     KeyPress k;
@@ -306,8 +334,12 @@
     }
     k.key = CalendarKey::Digit;   // nor does day typing
     k.digit = 9;
-    EXPECT_FALSE(HandleCalendarKey(s, k).handled);
-    // The ignored digit left the selection untouched.
+    r = HandleCalendarKey(s, k);
+    EXPECT_FALSE(r.handled);
+    EXPECT_FALSE(r.showKeyboardHighlight);
+    EXPECT_FALSE(r.update.rebuild);
+    // The ignored digit left both dates untouched.
+    EXPECT_EQ(s.shownDate, (Date{5, 5, 2024}));
     EXPECT_EQ(s.selectedDate, (Date{5, 5, 2024}));
 }
 
@@ -316,6 +348,10 @@
 struct Typed {
     int32_t digit;
     uint32_t time;
+    // The selected and shown date right after this digit, and whether reaching it left the period
+    // shown before.
+    Date expect;
+    bool rebuild;
 };
 
 struct TypingCase {
@@ -324,43 +360,58 @@
     Date selected;
     Date shown;
     std::vector<Typed> keys;
-    Date expect;
 };
 
 TEST(CalendarKeys, DayTyping) {
     // Worked cases: 1 then 5 within 1000 ticks makes day 15, and a gap of 1001 makes the second
     // digit day 5 on its own. Day 31 of February 2023 carries on to March 3, and day 0 is the
     // previous month's last day. 0xFFFFFF00 to 0x100 is 0x200 ticks by unsigned subtraction, so 2
-    // and 8 pair into 28. 99 in December 2200 stops at the 31st.
+    // and 8 pair into 28. 99 in December 2200 stops at the 31st. 0x2E8 comes exactly 1000 ticks
+    // after 0xFFFFFF00 and still pairs, while 0x2E9 comes 1001 ticks after it and does not.
     const TypingCase cases[] = {
-        {"two digits within a second", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0}, {5, 500}}, {3, 15, 2024}},
-        {"exactly a second apart still pair", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0}, {5, 1000}}, {3, 15, 2024}},
-        {"a longer pause starts anew", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0}, {5, 1001}}, {3, 5, 2024}},
-        {"the third digit pairs with the second", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0}, {2, 100}, {3, 200}}, {3, 23, 2024}},
-        {"the shown month counts, not the selection's", M, {5, 10, 2024}, {2, 1, 2024}, {{9, 0}}, {2, 9, 2024}},
-        {"past the month's end carries on", M, {2, 1, 2023}, {2, 1, 2023}, {{3, 0}, {1, 10}}, {3, 3, 2023}},
-        {"0 is the previous month's last day", M, {3, 3, 2024}, {3, 3, 2024}, {{0, 0}}, {2, 29, 2024}},
-        {"the message clock wraps around", M, {3, 3, 2024}, {3, 3, 2024}, {{2, 0xFFFFFF00u}, {8, 0x100}}, {3, 28, 2024}},
-        {"year view inside: the selected month", Y, {7, 4, 2024}, {1, 1, 2024}, {{9, 0}}, {7, 9, 2024}},
-        {"year view outside: December of the shown year", Y, {7, 4, 2020}, {1, 1, 2024}, {{1, 0}, {7, 300}}, {12, 17, 2024}},
-        {"day view: the shown month", D, {6, 20, 2024}, {6, 20, 2024}, {{2, 0}}, {6, 2, 2024}},
-        {"a carry past 2200 stops at its last day", M, {12, 1, 2200}, {12, 1, 2200}, {{9, 0}, {9, 10}}, {12, 31, 2200}},
+        {"two digits within a second", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0, {3, 1, 2024}, false}, {5, 500, {3, 15, 2024}, false}}},
+        {"exactly a second apart still pair", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0, {3, 1, 2024}, false}, {5, 1000, {3, 15, 2024}, false}}},
+        {"a longer pause starts anew", M, {3, 3, 2024}, {3, 3, 2024}, {{1, 0, {3, 1, 2024}, false}, {5, 1001, {3, 5, 2024}, false}}},
+        {"the third digit pairs with the second", M, {3, 3, 2024}, {3, 3, 2024},
+         {{1, 0, {3, 1, 2024}, false}, {2, 100, {3, 12, 2024}, false}, {3, 200, {3, 23, 2024}, false}}},
+        {"the shown month counts, not the selection's", M, {5, 10, 2024}, {2, 1, 2024}, {{9, 0, {2, 9, 2024}, false}}},
+        {"past the month's end carries on", M, {2, 1, 2023}, {2, 1, 2023}, {{3, 0, {2, 3, 2023}, false}, {1, 10, {3, 3, 2023}, true}}},
+        {"0 is the previous month's last day", M, {3, 3, 2024}, {3, 3, 2024}, {{0, 0, {2, 29, 2024}, true}}},
+        {"0 in January 1800 stops at its first day", M, {1, 20, 1800}, {1, 20, 1800}, {{0, 0, {1, 1, 1800}, false}}},
+        {"the message clock wraps around", M, {3, 3, 2024}, {3, 3, 2024}, {{2, 0xFFFFFF00u, {3, 2, 2024}, false}, {8, 0x100, {3, 28, 2024}, false}}},
+        {"exactly a second over the wrap", M, {3, 3, 2024}, {3, 3, 2024}, {{2, 0xFFFFFF00u, {3, 2, 2024}, false}, {8, 0x2E8, {3, 28, 2024}, false}}},
+        {"a longer pause over the wrap", M, {3, 3, 2024}, {3, 3, 2024}, {{2, 0xFFFFFF00u, {3, 2, 2024}, false}, {8, 0x2E9, {3, 8, 2024}, false}}},
+        {"year view inside: the selected month", Y, {7, 4, 2024}, {1, 1, 2024}, {{9, 0, {7, 9, 2024}, false}}},
+        {"year view outside: December of the shown year", Y, {7, 4, 2020}, {1, 1, 2024},
+         {{1, 0, {12, 1, 2024}, false}, {7, 300, {12, 17, 2024}, false}}},
+        {"day view: the shown month", D, {6, 20, 2024}, {6, 20, 2024}, {{2, 0, {6, 2, 2024}, true}}},
+        {"week view: a day of the shown week", W, {3, 6, 2024}, {3, 6, 2024}, {{8, 0, {3, 8, 2024}, false}}},
+        {"week view: each digit leaves the week", W, {3, 13, 2024}, {3, 13, 2024}, {{3, 0, {3, 3, 2024}, true}, {1, 300, {3, 31, 2024}, true}}},
+        {"a carry past 2200 stops at its last day", M, {12, 1, 2200}, {12, 1, 2200}, {{9, 0, {12, 9, 2200}, false}, {9, 10, {12, 31, 2200}, false}}},
     };
-    // Only the result of the last digit in each sequence is checked.
+    // Every digit acts at once, so the state and the result are checked after each one.
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.what);
         ViewState s = stateAt(c.view, c.selected, c.shown);
-        KeyResult r;
         for (const Typed& t : c.keys) {
+            SCOPED_TRACE(testing::Message() << "digit " << t.digit << " at " << t.time);
             KeyPress k;
             k.key = CalendarKey::Digit;
             k.digit = t.digit;
             k.time = t.time;
-            r = HandleCalendarKey(s, k);
+            KeyResult r = HandleCalendarKey(s, k);
+            EXPECT_TRUE(r.handled);
+            EXPECT_TRUE(r.showKeyboardHighlight);
+            EXPECT_EQ(s.selectedDate, t.expect);
+            EXPECT_EQ(s.shownDate, t.expect);
+            EXPECT_EQ(r.update.rebuild, t.rebuild);
+            EXPECT_EQ(r.update.monthIndex, t.expect.month - 1);
+            EXPECT_EQ(r.update.yearIndex, t.expect.year - 1800);
+            EXPECT_FALSE(r.update.showDayPopup);
+            // The digit stays pending for the next one, even when it has just completed a pair.
+            EXPECT_EQ(s.lastDigit, t.digit);
+            EXPECT_EQ(s.lastDigitTime, t.time);
         }
-        EXPECT_TRUE(r.handled);
-        EXPECT_TRUE(r.showKeyboardHighlight);
-        EXPECT_EQ(s.selectedDate, c.expect);
     }
 }
 
@@ -387,6 +438,25 @@
         EXPECT_FALSE(k.ctrl);
         EXPECT_EQ(k.time, 77u);
     }
+}
+
+// The main keyboard's digits start at 0x30 and the number pad's at 0x60. Digits from both make one
+// day number, whichever comes first.
+TEST(CalendarKeys, BothDigitRowsTypeOneDay) {
+    for (uint32_t base : {0x30u, 0x60u}) {
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            KeyPress k = keyFromVirtualKey(base + uint32_t(digit), false, false, 0);
+            EXPECT_EQ(k.key, CalendarKey::Digit) << digit;
+            EXPECT_EQ(k.digit, digit);
+        }
+    }
+    ViewState s = stateAt(M, {3, 3, 2024}, {3, 3, 2024});
+    HandleCalendarKey(s, keyFromVirtualKey(0x31, false, false, 0));
+    HandleCalendarKey(s, keyFromVirtualKey(0x67, false, false, 300));
+    EXPECT_EQ(s.selectedDate, (Date{3, 17, 2024}));
+    HandleCalendarKey(s, keyFromVirtualKey(0x62, false, false, 5000));
+    HandleCalendarKey(s, keyFromVirtualKey(0x34, false, false, 5300));
+    EXPECT_EQ(s.selectedDate, (Date{3, 24, 2024}));
 }
 
 // ---- GoToDate ---------------------------------------------------------------
